The Recording window spells out what it knows about its formats again and again. The words "csv" and "jsonl" are repeated for restoring the choice, saving it and naming the file, and the list's order is assumed in two more functions that a comment asks people to keep in step. The file name pattern is also written twice. Adding or reordering a format means finding all of these, and missing one silently picks the wrong format. Each of these facts should be stated once. Stored settings, file names, list entries and defaults must stay exactly as they are.

The window deals with a recording format in four shapes: the `RecordFormat` value, the entry in `cboFormat_`, the word kept under the `Format` key, and the extension of the recording's file. The present code translates between these shapes wherever it needs one of them, each time with its own conditional. No single line says what belongs to CSV and what belongs to JSON Lines.

The words show it most plainly. The constructor compares the stored text with "jsonl" and falls back to "csv". `saveChoices` picks between the same two words when it writes the setting, and `newFileName` picks between them again for the extension. The literals agree today, but nothing ties them together. A typing slip in `saveChoices` would compile, and the next start would quietly restore CSV.

The list has a similar weakness. The constructor adds "CSV" and then "JSON Lines", `format()` treats index 1 as JSON Lines, and `setFormat` sets index 1 or 0. The comment in `format()` admits that this depends on the order of the `addItem` calls and asks the reader to preserve it. If someone put JSON Lines first, the window would show one format and record the other, with no warning from the compiler.

I want one table with a row per format, holding the enum value, the word and the label. The constructor fills the list from it, and the two translations that remain, from a format to its row and from a word to its format, are small loops over it. A new row then supplies the list entry, the stored word and the extension together. The code that writes the recorded lines would still need its own support for a new format, which this table does not replace.

These helpers belong in an unnamed namespace at the top of the source file. None of them needs access to the window's members, so the class declaration stays as it is. The table is also a detail of this window: `RecordFormat` itself comes from the header on trace texts, and that header has no business knowing the labels of a combo box.

For the list, I prefer to store each entry's word as its item data rather than keep using positions. `format()` can then read the current entry's word and translate it, and `setFormat` can look the word up with `findData`. A shared index constant would remove the bare 1, but it would still describe the order separately from the calls that create it. With item data, the order of the rows is only a matter of presentation, apart from which row comes first.

The first row does carry a meaning, because it is the default. I give it a name of its own so that the fallbacks do not each repeat an index of zero. CSV has to stay first: the present code chooses CSV for a missing setting, for an unknown word, and for any list index other than 1. Both loops return the default when they find no match, which preserves those answers.

Take a stored `Format` of "jsonl". At present the comparison is true, so `setFormat` receives `RecordFormat::Jsonl` and selects index 1. With the table, the second row matches, `setFormat` receives the same value, and `findData` finds "jsonl" at index 1. Now take a stored "xml". Today the comparison fails and CSV is selected at index 0. In the new code no row matches, the default row supplies `RecordFormat::Csv`, and index 0 is selected again. The match stays case-sensitive, so "JSONL" also still gives CSV.

A list with no current entry is worth checking too, although the window has no evident reason to get there. Today `currentIndex()` would be -1, which is not 1, so `format()` returns CSV. With item data, `currentData()` would be an invalid variant, its text would be empty, no row would match, and the answer would again be CSV. In the other direction, `findData` cannot miss, because every word it is asked for comes from the same table that filled the list.

The labels need care because they are translated. They pass through `tr` as literals today, so the translation tools can pick them up. Once they live in a table, `tr` receives a variable, so the table has to mark them with `QT_TRANSLATE_NOOP`. The context must be `zorvik::frmRecording`, the qualified class name, since that is what `tr` uses at run time. With any other context, existing translations of the two entries would no longer be found.

`newFileName` has one more repetition that sits right beside the extension. The name is built once as "zorvik-recording-%1.%2" and again inside the loop as "zorvik-recording-%1-%2.%3", so the prefix and the place of the extension are both stated twice, and `dir.filePath` is applied in the loop condition and again in the return. A local lambda that takes the counter text can hold the one pattern. Since it returns the full path, the existence check and the result use the same string.

For a stamp of 20250102-030405 and CSV, the first name tried is zorvik-recording-20250102-030405.csv both now and afterwards, because the counter text is empty. If that file exists, the present loop starts at 2 and tries zorvik-recording-20250102-030405-2.csv. The lambda receives "-2" and produces the same name. The loop still advances by one until it finds a free name, so a recording still never lands on an existing file.

Nothing changes for callers. `format()` and `setFormat` keep their signatures, and the export test, which switches between `RecordFormat::Csv` and `RecordFormat::Jsonl`, gets the same selections as before. Calling `setFormat` with the format already chosen still selects the index that is already current. The setting is still written as "csv" or "jsonl", so existing settings files read back as they do today.

A test for this should pin the outside behaviour rather than the table. It would restore the window from settings holding "jsonl", "csv", an unknown word and no word, and check `format()` for each of them. It would set both formats in turn and check that `format()` returns what was set, that the list shows "CSV" first and "JSON Lines" second, and that the stored text is the expected word. Starting two recordings within the same second would check the extension and the "-2" counter, although the clock makes that case harder to force.

@@ -19,6 +19,46 @@
 #include <QVBoxLayout>
 
 namespace zorvik {
+
+namespace {
+
+// One format a recording can be written in. The word is both the stored setting and the
+// extension of the recording's file; the label is the entry in the list, translated where it is
+// added.
+struct FormatChoice {
+    RecordFormat format;
+    const char* word;
+    const char* label;
+};
+
+// The formats, in the order the list shows them.
+constexpr FormatChoice kFormatChoices[] = {
+    {RecordFormat::Csv, "csv", QT_TRANSLATE_NOOP("zorvik::frmRecording", "CSV")},
+    {RecordFormat::Jsonl, "jsonl", QT_TRANSLATE_NOOP("zorvik::frmRecording", "JSON Lines")},
+};
+
+// The format taken when nothing, or nothing known, was chosen.
+constexpr const FormatChoice& kDefaultChoice = kFormatChoices[0];
+
+// The row of `format`.
+const FormatChoice& choiceOf(RecordFormat format) {
+    for (const FormatChoice& choice : kFormatChoices) {
+        if (choice.format == format)
+            return choice;
+    }
+    return kDefaultChoice;
+}
+
+// The format that `word` names; the default for a word that names none.
+RecordFormat formatFromWord(const std::string& word) {
+    for (const FormatChoice& choice : kFormatChoices) {
+        if (word == choice.word)
+            return choice.format;
+    }
+    return kDefaultChoice.format;
+}
+
+} // namespace
 
 // Builds the widgets, restores the last choices and connects the feed. The feed connection is made
 // whatever the window's visibility, so a recording keeps taking frames while the window is closed.
@@ -35,8 +75,9 @@
     cboFormat_ = new QComboBox(this);
     cboFormat_->setObjectName("cboFormat");
     cboFormat_->setAccessibleName(tr("Format"));
-    cboFormat_->addItem(tr("CSV"));
-    cboFormat_->addItem(tr("JSON Lines"));
+    // Each entry carries its format's word, so no code depends on the order of the list.
+    for (const FormatChoice& choice : kFormatChoices)
+        cboFormat_->addItem(tr(choice.label), QString(choice.word));
     chkMeasurements_ = new QCheckBox(tr("Include the &measurements of each frame"), this);
     chkMeasurements_->setObjectName("chkMeasurements");
     cmdRecord_ = new QPushButton(tr("&Start recording"), this);
@@ -70,9 +111,9 @@
     // What was chosen last; at first the home folder, CSV, without measurements.
     setFolder(QString::fromStdString(
         this->settings().text(key("Folder")).value_or(QDir::homePath().toStdString())));
-    // Only a stored "jsonl" picks JSON Lines; any other text, or none, gives CSV.
-    setFormat(this->settings().text(key("Format")).value_or("csv") == "jsonl" ? RecordFormat::Jsonl
-                                                                              : RecordFormat::Csv);
+    // A stored text that names no format, or none at all, gives the default.
+    setFormat(formatFromWord(
+        this->settings().text(key("Format")).value_or(kDefaultChoice.word)));
     setWithMeasurements(this->settings().number(key("Measurements"), 0, 1, 0) == 1);
     connect(txtFolder_, &QLineEdit::editingFinished, this, &frmRecording::saveChoices);
     connect(cboFormat_, &QComboBox::currentIndexChanged, this, &frmRecording::saveChoices);
@@ -112,12 +153,11 @@
     txtFolder_->setText(folder);
 }
 RecordFormat frmRecording::format() const {
-    // Index 1 is JSON Lines because of the order of the addItem calls in the constructor;
-    // setFormat and this must keep that order.
-    return cboFormat_->currentIndex() == 1 ? RecordFormat::Jsonl : RecordFormat::Csv;
+    return formatFromWord(cboFormat_->currentData().toString().toStdString());
 }
 void frmRecording::setFormat(RecordFormat format) {
-    cboFormat_->setCurrentIndex(format == RecordFormat::Jsonl ? 1 : 0);
+    // Always found: the list was filled from the same rows.
+    cboFormat_->setCurrentIndex(cboFormat_->findData(QString(choiceOf(format).word)));
 }
 bool frmRecording::withMeasurements() const {
     return chkMeasurements_->isChecked();
@@ -130,7 +170,7 @@
 // widgets.
 void frmRecording::saveChoices() {
     settings().write({{key("Folder"), folder().toStdString()},
-                      {key("Format"), format() == RecordFormat::Jsonl ? "jsonl" : "csv"},
+                      {key("Format"), choiceOf(format()).word},
                       {key("Measurements"), withMeasurements() ? "1" : "0"}});
 }
 
@@ -138,14 +178,19 @@
     // A new file each time, named after the moment it starts, so a recording never replaces
     // another one.
     const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
-    const QString extension = format() == RecordFormat::Jsonl ? "jsonl" : "csv";
+    const QString extension = choiceOf(format()).word;
     const QDir dir(folder());
-    QString name = QStringLiteral("zorvik-recording-%1.%2").arg(stamp, extension);
+    // The path with `counter` (empty for the first name tried) between stamp and extension.
+    const auto pathWith = [&](const QString& counter) {
+        return dir.filePath(
+            QStringLiteral("zorvik-recording-%1%2.%3").arg(stamp, counter, extension));
+    };
+    QString file = pathWith(QString());
     // A name already taken in the same second gets a counter: the stamp, then "-2", then "-3" and
     // so on, until no file of that name exists.
-    for (int n = 2; QFileInfo::exists(dir.filePath(name)); ++n)
-        name = QStringLiteral("zorvik-recording-%1-%2.%3").arg(stamp).arg(n).arg(extension);
-    return dir.filePath(name);
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = pathWith(QStringLiteral("-%1").arg(n));
+    return file;
 }
 
 bool frmRecording::start() {
